demo_service always runs on the system's date when started from the command line, so nobody can see how kept purchases, messages or ledger lines look days later without changing the machine's clock. Add a `--days-ahead N` option, 0 to 3650, that moves the service's wall time forward.

The usage text offers two options that touch time, `--heart` and `--call-clock`, and neither moves the service's date. `DemoServiceOptions` already has a `wallClock` function for this. An empty one means the system clock, and the service's parts read their dates through it. Tests that build the service themselves can set it, but the command line has no option for it, so a person or a script that starts the program is tied to the machine's own day.

I add the option as a whole number of days ahead, rather than an absolute start time. An offset keeps the clock running at its normal rate, and a state folder from an earlier run simply looks N days older. An absolute time would need a date format or a large raw number of seconds, and it would jump back to the same moment at every restart. I do not extend `--call-clock`, because that concerns the calls' clock, which is a separate setting. For the base time I use `demoWallSeconds` with an empty clock, which is the same system time the service falls back on, so I include DemoClock.h directly.

The value goes through `number`, as the heartbeat period does, with 0 and 3650 both accepted. I refuse negative values because they would date new records before the ones already kept. The multiplication by 86400 is done in `int64_t`, so 3650 days cannot overflow. When the option is absent, `wallClock` stays empty and nothing changes. The usage text and the synopsis at the top of the file both need the new name. Whether the server certificate's dates follow this clock still has to be checked.

If the system clock reads 1700000000, the service's wall time is 1700000000 today. With `--days-ahead 3` it becomes 1700259200, and with `--days-ahead 0` it stays 1700000000. `--days-ahead 3651` and `--days-ahead -1` each print the bad-value message and return 2. A test should pin down both bounds and check that a newly made record carries the shifted date.

@@ -1,8 +1,9 @@
 // The local demo service: `demo_service --state DIR [--port N] [--push-port N] [--host 127.0.0.1]
-// [--fixtures DIR] [--heart SECONDS]`. Prints one JSON line {"api_port", "push_port", "ca_file", "host"} on
-// stdout once it answers, logs to stderr, and runs until SIGINT or SIGTERM.
+// [--fixtures DIR] [--heart SECONDS] [--days-ahead N]`. Prints one JSON line {"api_port", "push_port", "ca_file",
+// "host"} on stdout once it answers, logs to stderr, and runs until SIGINT or SIGTERM.
 
 #include "DemoCalls.h"
+#include "DemoClock.h"
 #include "DemoMoneyStore.h"
 #include "DemoService.h"
 
@@ -24,7 +25,8 @@
 
 void usage() {
     std::cerr << "usage: demo_service --state DIR [--port N] [--push-port N] [--host 127.0.0.1] [--fixtures DIR]"
-                 " [--heart SECONDS] [--call-clock steady|controlled]\n"
+                 " [--heart SECONDS] [--call-clock steady|controlled] [--days-ahead N]\n"
+                 "--days-ahead runs the service's wall time N days (0 to 3650) ahead of the system clock.\n"
                  "The signing salt is the setting \"sign_salt\" (Resources/Settings.json, the sandbox's Settings.json"
                  " or MORAVIN_SETTING_SIGN_SALT).\n"
                  "MORAVIN_REPLY_DELAY_MS=MIN-MAX holds every reply a random MIN to MAX milliseconds: a slow network.\n";
@@ -88,6 +90,15 @@
                 return 2;
             }
             options.heartSeconds = *heart;
+        } else if (arg == "--days-ahead") {
+            auto days = number(value, 0, 3650);
+            if (!days) {
+                std::cerr << "demo_service: bad number of days ahead " << value << " (0 to 3650)\n";
+                return 2;
+            }
+            // An offset and not a fixed time: the service's clock still runs, and a state folder kept from an
+            // earlier run looks that many days older.
+            options.wallClock = [ahead = int64_t{*days} * 86400] { return demo::demoWallSeconds({}) + ahead; };
         } else if (arg == "--call-clock") {
             if (value != "steady" && value != "controlled") {
                 std::cerr << "demo_service: --call-clock is steady or controlled\n";
